The left-button press code states several of its rules more than once, sometimes in different words. The search for the fixed border under the press exists once for columns and once for rows. The test that keeps a press near a cell's side edge away from the cell has two forms. Turning goEditing on or off, the lookup of the cell to be sized, the fixed-cell test and the row and column change tests are also repeated. A correction to one copy can easily miss the other. State each of these rules once, with no change in what a press does.

The press handling works, but it spells out the same small rules in several places. The clearest case is StartFixedSizing. Its column branch and its row branch each contain a loop that adds up sizes, compares the running border with the mouse position against kFixedSizingMargin, and steps on by the size plus one. The two loops differ only in the count, the size getter, the coordinate and the index field they write.

The second case is less obvious because the two copies do not look alike. NearSideEdge says that a point is near an edge when X - rect.Left or rect.Right - X is below kCellEdgeMargin. The direct editing condition asks instead for X >= cellRect.Left + kCellEdgeMargin and X <= cellRect.Right - kCellEdgeMargin. That is exactly the negation of NearSideEdge, so the condition can call the function that already exists.

The boundary deserves a check, because a negated comparison is where an off-by-one error would slip in. For a cell from 100 to 200 and a margin of m pixels, a press at 100 + m satisfies the present lower bound. In NearSideEdge the difference is then m, which is not below m, so the point is not near the edge and direct editing still goes ahead. At 100 + m - 1 both forms reject the press, and the right side mirrors this at 200 - m.

The comment about a press close to a cell's left or right edge currently stands above kFixedSizingMargin, directly before the comment that really describes that constant. It describes the rule in NearSideEdge, which uses kCellEdgeMargin. As that function becomes the only statement of the rule in the press, I move the comment onto it.

The goEditing switch appears three times as the same sequence: take the options, include or exclude goEditing, and set the options again. I put it into a file-local function, SwitchEditing, which takes the grid and a bool. A private member would also work, but it would have to be declared in the class header, and nothing outside this source needs it. Options and SetOptions are public on the framework's grid, so a free function can probably call them through the string grid without special access.

One of those three places is subtly different. In WMLButtonDown the sequence works on the local variable options, so that copy loses goEditing along with the grid. With SwitchEditing the grid's options are read afresh and the local keeps its earlier value. The FixedAsButtons condition further down asks the local only about goFixedVertLine and goFixedHorzLine, which this switch does not touch. I still want to confirm that no other later statement in the function asks the local about goEditing.

In PressCellForEdit the exclusion is also tied to a mutable flag: endSelecting starts false and becomes true inside the if. The flag is simply the value of that condition, so I make it a const bool initialised from the condition and switch editing off when it holds. The operands keep their order, so the evaluation is the same.

For the fixed borders I write FixedBorderAt as a small template that takes the position, the count and a callable giving the size of a line. Passing a lambda lets StartFixedSizing keep using q.ColWidths and q.RowHeights, and it also keeps the deliberate call to q.TBaseGrid::FixedRows() at the caller. Merging the two branches completely would need references to four pairs of fields and both drawing functions, which would be harder to read than two short branches.

Two details of the present loops have to survive. They do not stop at the first match, so when several borders are close enough the last one wins. They also write the index field only on a match, so a search that finds nothing leaves the earlier index in place. FixedBorderAt therefore runs through the whole count and returns -1 for no match, and each caller assigns only when the result is not negative.

Take fixed columns of widths 40 and 60 and a press at X = 41. The first border is at 40, a distance of 1, so column 0 matches; the second is at 41 + 60 = 101, a distance of 60, so it does not. Both the present loop and FixedBorderAt give 0. With widths 40 and 1 the borders are at 40 and 42, both at distance 1 from 41, and both versions give 1 because the later match replaces the earlier one.

NotePressState looks up the cell to be sized through three MouseCoord calls in an if chain. The chain amounts to two independent choices: the row offset of 4 is dropped in row 0, and the column offset of 5 is dropped in column 0 unless the row is 0 too. Writing the offsets separately leaves a single lookup. At cell (0, 0) it uses X - 5 and Y, at (0, 3) it uses X and Y - 4, and at (2, 3) it uses X - 5 and Y - 4, just as now. A row of -1 in column 0 also keeps its present result, X and Y - 4.

The fixed-cell test before the button press is written in two ways. One line hides the cell editor for fixedRowCell || fixedColCell || isFixed, and the button condition asks for fixedRowCell || fixedColCell || otherFixed. Since otherFixed is isFixed without the two other cases, both expressions have the same value. One named bool, anyFixed, serves both, while otherFixed stays defined as it is. DirectEditPressed gets the same treatment: whether the row and the column change is decided once and used for the three events, which fire in the same order with the same arguments.

The window procedure calls WMLButtonDown and the mouse move step calls InSelectionResizeHandle, and neither signature changes. The new functions live in the unnamed namespace, so nothing is added for other files to declare. The include of cstdlib remains necessary, because std::abs is now called in FixedBorderAt.

Existing press tests should pass untouched, and they are the main guard here. Where coverage is thin, I would pin the index taken for one near border, for two near borders and for none, in both columns and rows. Other useful cases are a direct-edit press exactly on the edge margin and one pixel closer to the edge, the sized cell for presses in row 0 and in column 0, and goEditing being off after a press outside the selection with RangeSelectAndEdit while the other options stay set.

@@ -21,12 +21,41 @@
 namespace {
 
 constexpr int kResizeHandleSize = 6;
-// A press this close to a cell's left or right edge belongs to the border (sizing), not the cell.
 // How close to a fixed column's (row's) border the fixed sizing takes it.
 constexpr int kFixedSizingMargin = 3;
-
+// How far left of and above a press the cell whose border a sizing would take is looked up.
+constexpr int kSizeCellLeft = 5;
+constexpr int kSizeCellAbove = 4;
+
+// A press this close to a cell's left or right edge belongs to the border (sizing), not the cell.
 bool NearSideEdge(const fw::TRect& rect, int X) {
   return X - rect.Left < kCellEdgeMargin || rect.Right - X < kCellEdgeMargin;
+}
+
+// Switches goEditing on or off; the grid's other options stay as they are.
+void SwitchEditing(TVxStringGrid& grid, bool on) {
+  fw::TGridOptions options = grid.Options();
+  if (on) {
+    options.Include(fw::goEditing);
+  } else {
+    options.Exclude(fw::goEditing);
+  }
+  grid.SetOptions(options);
+}
+
+// The fixed column (row) whose right (bottom) border lies less than kFixedSizingMargin from pos, the last one
+// when several do; -1 for none. sizeOf gives a column's width (a row's height); a grid line of one pixel
+// follows each.
+template <typename SizeOf>
+int FixedBorderAt(int pos, int count, SizeOf sizeOf) {
+  int found = -1;
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    const int border = start + sizeOf(i);
+    if (std::abs(border - pos) < kFixedSizingMargin) found = i;
+    start = border + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -83,10 +112,7 @@
     // Half-open: the selection's last column and row count as outside.
     const bool inside =
         c.Index() >= sel.Left && c.Index() < sel.Right && r.Index() >= sel.Top && r.Index() < sel.Bottom;
-    if (!inside) {
-      options.Exclude(fw::goEditing);
-      q.SetOptions(options);
-    }
+    if (!inside) SwitchEditing(q, false);
   }
 
   bool allow = true;
@@ -129,11 +155,12 @@
   if (StartFixedSizing(X, Y)) return;
 
   const bool isFixed = q.IsFixed(c.Index(), r.Index());
-  if (fixedRowCell || fixedColCell || isFixed) q.HideCellEditor();
+  const bool anyFixed = fixedRowCell || fixedColCell || isFixed;
+  if (anyFixed) q.HideCellEditor();
   const bool otherFixed = isFixed && !fixedRowCell && !fixedColCell;
 
   if (q.FixedAsButtons && options.Contains(fw::goFixedVertLine) && options.Contains(fw::goFixedHorzLine) && q.Ctl3D() &&
-      (fixedRowCell || fixedColCell || otherFixed) && !(q.RowIsNode(r.Index()) && q.HitsNodeGlyph(r.Index(), X))) {
+      anyFixed && !(q.RowIsNode(r.Index()) && q.HitsNodeGlyph(r.Index(), X))) {
     PressFixedButton(c, r);
   }
 
@@ -202,13 +229,8 @@
   const fw::TGridRect now = q.Selection();
   const bool inCurrent = PointInside(cellRect, X, Y) && now.Left == c.Index() && now.Right == c.Index() &&
                          now.Top == r.Index() && now.Bottom == r.Index();
-  bool endSelecting = false;
-  if (!inCurrent && actions->RangeSelectAndEdit() && normal && !canEdit) {
-    fw::TGridOptions current = q.Options();
-    current.Exclude(fw::goEditing);
-    q.SetOptions(current);
-    endSelecting = true;
-  }
+  const bool endSelecting = !inCurrent && actions->RangeSelectAndEdit() && normal && !canEdit;
+  if (endSelecting) SwitchEditing(q, false);
 
   if (press.OtherFixed) {
     const TFloatingFooter* footer = q.FloatingFooter();
@@ -223,12 +245,9 @@
     q.ShowCellEdit();
   }
 
-  if (direct && X >= cellRect.Left + kCellEdgeMargin && X <= cellRect.Right - kCellEdgeMargin &&
-      !q.IsControlCell(rc.Index(), r.Index())) {
+  if (direct && !NearSideEdge(cellRect, X) && !q.IsControlCell(rc.Index(), r.Index())) {
     if (dblClickOnly && alwaysDropDown) {
-      fw::TGridOptions current = q.Options();
-      current.Include(fw::goEditing);
-      q.SetOptions(current);
+      SwitchEditing(q, true);
       if (q.CanFocus()) q.SetFocus();
     }
     DirectEditPressed(c, r, press.OrigCol, press.OrigRow);
@@ -247,14 +266,11 @@
   mouseDownLeftCol_ = TDisplCol{q.LeftCol()};
   lastTopRow_ = TDisplRow{q.TopRow()};
 
-  fw::TGridCoord sized{};
-  if (c.Index() == 0 && r.Index() != 0) {
-    sized = q.MouseCoord(X, Y - 4);
-  } else if (r.Index() == 0) {
-    sized = q.MouseCoord(X - 5, Y);
-  } else {
-    sized = q.MouseCoord(X - 5, Y - 4);
-  }
+  // In the first row only the column's border counts, in the first column below it only the row's.
+  const bool firstRow = r.Index() == 0;
+  const int left = c.Index() == 0 && !firstRow ? 0 : kSizeCellLeft;
+  const int above = firstRow ? 0 : kSizeCellAbove;
+  const fw::TGridCoord sized = q.MouseCoord(X - left, Y - above);
   sizeCell_ = TDisplCell{TDisplCol{sized.X}, TDisplRow{sized.Y}};
   if (q.Look() == glListView && IsCellHit(listViewHoverCell_)) {
     q.RepaintCell(listViewHoverCell_.Col.Index(), listViewHoverCell_.Row.Index());
@@ -272,22 +288,17 @@
     fixedColSizing_ = true;
     fixedColSizePos_ = X;
     q.DrawColSizeLine(X);
-    int start = 0;
-    for (int i = 0; i < q.FixedCols(); ++i) {
-      if (std::abs(start + q.ColWidths(i) - X) < kFixedSizingMargin) fixedColSizeIndex_ = TDisplCol{i};
-      start += q.ColWidths(i) + 1;
-    }
+    // No border that close leaves the index as it was (the row's below too).
+    const int col = FixedBorderAt(X, q.FixedCols(), [this](int i) { return q.ColWidths(i); });
+    if (col >= 0) fixedColSizeIndex_ = TDisplCol{col};
     return true;
   }
   if (fixedRowSizeHover_) {
     fixedRowSizing_ = true;
     fixedRowSizePos_ = Y;
     q.DrawRowSizeLine(Y);
-    int start = 0;
-    for (int i = 0; i < q.TBaseGrid::FixedRows(); ++i) {
-      if (std::abs(start + q.RowHeights(i) - Y) < kFixedSizingMargin) fixedRowSizeIndex_ = TDisplRow{i};
-      start += q.RowHeights(i) + 1;
-    }
+    const int row = FixedBorderAt(Y, q.TBaseGrid::FixedRows(), [this](int i) { return q.RowHeights(i); });
+    if (row >= 0) fixedRowSizeIndex_ = TDisplRow{row};
     return true;
   }
   return false;
@@ -358,9 +369,11 @@
   // The columns reported are the real ones.
   const int oldReal = q.Model().ReportedCol(oldCol);
   const int newReal = q.Model().ReportedCol(c.Index());
-  if (oldRow != r.Index()) FireEvent(StateBefore(), q.OnRowChanging, &q, oldRow, r.Index(), change);
-  if (oldCol != c.Index()) FireEvent(StateBefore(), q.OnColChanging, &q, oldReal, newReal, change);
-  if (oldRow != r.Index() || oldCol != c.Index()) {
+  const bool rowChanges = oldRow != r.Index();
+  const bool colChanges = oldCol != c.Index();
+  if (rowChanges) FireEvent(StateBefore(), q.OnRowChanging, &q, oldRow, r.Index(), change);
+  if (colChanges) FireEvent(StateBefore(), q.OnColChanging, &q, oldReal, newReal, change);
+  if (rowChanges || colChanges) {
     FireEvent(StateBefore(), q.OnCellChanging, &q, oldRow, oldReal, r.Index(), newReal, change);
   }
   if (!change) return;
